The document text tests check markup removal only on already decoded strings, although a camera reply arrives as bytes with a content type. For such replies the tests cover a few character set and media type cases, and none of them has visible tags to strip. Please run the existing markup cases on HTML replies as well. Also cover an ISO-8859-1 page with tags and references, a charset given for plain text, HTML without any charset, references in plain text, and an empty plain text body. Failures should name their case, and existing checks must stay.

The program has two entry points for this text. `htmlText()` takes characters, while `documentText()` takes the body as a `QByteArray` together with the Content-Type value. The header says that the recorder's search replies are read from this text, and a loaded reply is bytes, so `documentText()` is probably the function that matters most in practice. The loop in `HtmlToText`, however, passes each case only to `htmlText()`.

The checks in `ContentTypes` do not close that gap. Their HTML bodies are `caf` plus an accented letter, once with a meta tag in front, and an empty body. The one body with visible tags, `<b>x</b>`, is sent as `text/plain`, where the tags have to survive. If `documentText()` stopped removing ordinary tags from a `text/html` reply, or stopped decoding references there, these checks could still pass.

The cheapest remedy is to use the table that already exists. Inside the loop I compute the expected `QString` once and compare it with both `htmlText()` and `documentText()` called with `text/html`. A separate test with its own copy of the rows would drift away from the first one, and moving the table out of the test would touch many lines for no gain. The markup in the rows is ASCII, so the character set cannot influence the comparison. I say this in the comment above the table, because a later row with other bytes would bring that question in.

`ContentTypes` needs more combinations, and as a flat list of `EXPECT_EQ` calls it would become hard to read. I turn it into a table with a name, a body, a content type and an expected text, and I loop over it with `SCOPED_TRACE`, as `HtmlToText` does. The six present checks become rows with the same inputs and results. The body is a `QByteArray` and the content type a `QString`, so the rows can still pass `QByteArray()` and `QString()` exactly as the calls do today.

The most useful new row combines the steps. The body `<div>caf\xe9</div>&#233;&amp;` with `text/html; charset=ISO-8859-1` has to give `café`, a line break and then `é&`. The raw byte E9 depends on the character set, whereas `&#233;` names the character by its number and does not. The break comes from the end of the `div`, which the header promises for block elements. Today no check in `ContentTypes` has a body in which the character set, the block end and the references all matter together.

The other new rows separate decisions that the present checks mix. The body `caf\xe9` with `text/plain; charset=ISO-8859-1` has to give `café`, which shows that the charset parameter counts for plain text too. The bytes `caf\xc3\xa9` under plain `text/html` have to give `café` as well, since the comment in the test says that bytes are read as UTF-8 when neither the header nor a meta tag names a set. At present that fallback is checked only with an empty content type.

For plain text, `<b>x</b>` already has to stay as it is, but that shows only that tags are kept. The body `&lt;br&gt;` under `text/plain` has to come back as the same ten characters, so references must be left alone too. An empty body is checked today only as `text/html`, and I add the same check for `text/plain`.

I leave out a page whose header and meta tag name different character sets, because neither the header file nor the test comments say which one wins, and a test should not settle that by guessing. The long input stays with `htmlText()` alone, since its purpose is the limit on the search for a semicolon. Finally, the comment at the top of the file should say that the markup cases go through both functions. The expected results follow from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a reply of the camera becomes plain text. htmlText() drops the markup, turns block
  * ends and <br> into line breaks and decodes character references, while documentText() first uses
  * the content type to choose the character set and to decide whether the bytes are HTML, plain
- * text or no text at all. The last test feeds htmlText() a very long input.
+ * text or no text at all. The markup cases go through both functions, since a reply arrives as
+ * bytes. The last test feeds htmlText() a very long input.
  */
 #include "camera/document_text.h"
 
@@ -14,6 +15,8 @@
 {
     // What is no complete, known reference or tag stays as text. Numeric references have a length
     // limit: ten digits ending in 65 still give "A", eleven are left as they stand.
+    // The markup is ASCII, so documentText() must find the same text whatever character set it
+    // chooses.
     const struct {
         const char *name;
         const char *html;
@@ -40,7 +43,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(htmlText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(htmlText(QString::fromUtf8(c.html)), text);
+        EXPECT_EQ(documentText(c.html, QStringLiteral("text/html")), text);
     }
 }
 
@@ -48,14 +53,35 @@
 {
     // The byte E9 is "é" only in ISO-8859-1, named here by the header and further down by the
     // document's meta tag; without either, the bytes are read as UTF-8.
-    EXPECT_EQ(documentText("caf\xe9", QStringLiteral("text/html; charset=ISO-8859-1")),
-              QStringLiteral("caf\u00e9"));
-    EXPECT_EQ(documentText("caf\xc3\xa9", QString()), QStringLiteral("caf\u00e9"));
-    EXPECT_EQ(documentText("<meta charset=\"iso-8859-1\">caf\xe9", QStringLiteral("text/html")),
-              QStringLiteral("caf\u00e9"));
-    EXPECT_EQ(documentText("<b>x</b>", QStringLiteral("text/plain")), QStringLiteral("<b>x</b>"));
-    EXPECT_EQ(documentText("\xff\xd8\xff\xe0", QStringLiteral("image/jpeg")), QString());
-    EXPECT_EQ(documentText(QByteArray(), QStringLiteral("text/html")), QString());
+    const struct {
+        const char *name;
+        QByteArray body;
+        QString contentType;
+        QString text;
+    } cases[] = {
+        {"charset in the header", "caf\xe9", QStringLiteral("text/html; charset=ISO-8859-1"),
+         QStringLiteral("caf\u00e9")},
+        {"charset in the header of plain text", "caf\xe9",
+         QStringLiteral("text/plain; charset=ISO-8859-1"), QStringLiteral("caf\u00e9")},
+        {"charset with markup and references", "<div>caf\xe9</div>&#233;&amp;",
+         QStringLiteral("text/html; charset=ISO-8859-1"), QStringLiteral("caf\u00e9\n\u00e9&")},
+        {"no content type", "caf\xc3\xa9", QString(), QStringLiteral("caf\u00e9")},
+        {"HTML without charset", "caf\xc3\xa9", QStringLiteral("text/html"),
+         QStringLiteral("caf\u00e9")},
+        {"charset in the meta tag", "<meta charset=\"iso-8859-1\">caf\xe9",
+         QStringLiteral("text/html"), QStringLiteral("caf\u00e9")},
+        {"plain text keeps tags", "<b>x</b>", QStringLiteral("text/plain"),
+         QStringLiteral("<b>x</b>")},
+        {"plain text keeps references", "&lt;br&gt;", QStringLiteral("text/plain"),
+         QStringLiteral("&lt;br&gt;")},
+        {"image", "\xff\xd8\xff\xe0", QStringLiteral("image/jpeg"), QString()},
+        {"empty HTML", QByteArray(), QStringLiteral("text/html"), QString()},
+        {"empty plain text", QByteArray(), QStringLiteral("text/plain"), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(documentText(c.body, c.contentType), c.text);
+    }
 }
 
 TEST(DocumentText, LongRunsOfAmpersands)
